The bad-walls test accepts ANSI output in which an ESC opens a screen-clearing or cursor-moving sequence, as long as an "m" follows somewhere later. Only real colour sequences should pass, and a wall full of well-formed non-colour sequences should be tried, so that such output fails the test.

When sequences are allowed, has_stray_controls treats ESC followed by "[" as the start of a colour sequence and jumps to the next 'm' with text.find('m', i). It never looks at the bytes it jumps over. The comment says that an ESC may only open a "[...m" sequence, but the search accepts any ESC "[" that has an 'm' anywhere after it, even one that belongs to a word or to a later sequence.

Take the text "\x1b[2J\x1b[1;31mHello\r\n" with "\r\n" allowed. At present the search starts at the first ESC, finds the 'm' that ends the second sequence, and the function returns false, so the screen clear goes unnoticed. I want the scan to step over digits and semicolons only and to require that the next byte is 'm'. In the same text it then stops at 'J' and returns true. Plain "\x1b[1;31mHello\r\n" still gives false, and a sequence cut off at the end of the text still gives true, because find_first_not_of returns npos there. Digits and semicolons are probably all the tool writes in its colours, which should be confirmed by running the test.

The stricter check also needs a wall that exercises it. The wall with a sequence that never ends does reach an 'H', but only after a megabyte of digits, so it says little about ordinary cursor sequences. I add rows that clear the screen, position the cursor and move it up, and then set a colour before the text. The colour comes last on purpose: if the tool copied these rows unchanged, the present search would accept every one of them, while the new scan stops at the first 'J'.

I prefer this to banning particular final bytes such as 'J' or 'H', since such a list would always be incomplete. The new wall needs no separate assertions, because the walls table already feeds each entry to the existing checks. The comment above the function should also say what may stand between "[" and "m".

@@ -23,14 +23,15 @@
 }
 
 // Whether the text has control bytes other than the allowed ones; in an
-// ANSI file an ESC may only open a "[...m" sequence.
+// ANSI file an ESC may only open a "[...m" sequence, with nothing but digits
+// and semicolons before the "m": a later "m" does not excuse a cursor move.
 bool has_stray_controls(const std::string& text, std::string_view allowed, bool sequences)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (sequences && byte == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-            i = text.find('m', i);
-            if (i == std::string::npos)
+            i = text.find_first_not_of("0123456789;", i + 2);
+            if (i == std::string::npos || text[i] != 'm')
                 return true;
             continue;
         }
@@ -50,6 +51,16 @@
         {"no line end at all", std::string(MEGABYTE, 'x')},
         {"nothing but line feeds", std::string(MEGABYTE, '\n')},
         {"a sequence that never ends", "\x1b[" + std::string(MEGABYTE, '1') + "Hello\r\n"},
+        // Clear the screen, place the cursor, move it up; the colour comes
+        // last, so that an "m" follows each of them.
+        {"sequences that are not colours", [] {
+             std::string wall;
+             for (int i = 0; i < 5000; ++i) {
+                 wall += "\x1b[2J\x1b[5;10H\x1b[3A";
+                 wall += "\x1b[1;3" + std::to_string(i % 8) + "mHello\r\n";
+             }
+             return wall;
+         }()},
         {"sequences cut one after another", [] {
              std::string wall;
              for (int i = 0; i < 5000; ++i)
